The Windows test entry promises that every test runs with the 64-bit-significand x87 control word, but it loads that word only once, before GoogleTest starts. If a test changes the control word and does not put it back, every later test in the process computes with the wrong precision, and nothing shows which test caused it. Each test should start with the expected control word whatever ran before it. A test that ends with a different one should be named on standard error, with the value it left. That report must not change pass or fail results.

The comment at the top says that the conversions are exact only with the 64-bit significand, "so every test runs with it". What `main` really does is weaker. It executes `fninit` and `fldcw` with 0x037F once, then calls `testing::InitGoogleTest` and `RUN_ALL_TESTS`. The control word is per-thread processor state that any code can change, and nothing in `main` restores it between tests. The promise therefore holds for the first test, and for later ones only as long as every earlier test behaves.

Take a test that loads 0x027F, which selects a 53-bit significand, and returns without restoring it. If the next test adds 2^-60 to 1 in `long double`, the x87 unit rounds the sum to exactly 1, whereas with 0x037F the sum is representable and comes out exact. The second test may then fail although it is correct, and it may pass when it is run alone or in another order. The failure names the wrong test, which makes the mistake expensive to trace.

The control word has to be loaded again at each test boundary, and GoogleTest's event listeners offer that boundary. `OnTestStart` comes before the fixture is constructed and `OnTestEnd` comes after it is destroyed, so fixture code is covered along with the test body. I prefer this to a base fixture, because each test file would have to adopt one and a plain `TEST` would slip past it. A small class derived from `testing::EmptyTestEventListener`, appended after `InitGoogleTest`, serves the whole binary from the entry.

The load in `main` has to stay. GoogleTest's own initialisation and the set-up of the first suite run before any `OnTestStart`, and they should see the right word too. I move the assembly into a helper that both places call, and the constant moves to namespace scope because the check at the end of a test compares against it. A second helper reads the current word with `fnstcw`, which stores the word without changing it.

Reloading alone would make the later tests sound but would hide the culprit. So `OnTestEnd` compares the current word with 0x037F, and on a difference it prints the suite name, the test name and both values. For the test above, the line ends with "left the x87 control word at 0x027F, not 0x037F". When the word is still 0x037F, nothing is printed. On a difference I also reload before printing, so that neither the report nor a suite tear-down that follows runs with the stray setting.

I considered turning the difference into a test failure. That would change the result of any test that alters the word on purpose and relies on process exit to discard it, and I have not checked whether such a test exists. A note gives the information without altering the exit status. It goes to standard error because standard output carries the test listing that CTest reads, and that must stay clean.

Two effects deserve attention. `fninit` also clears the x87 status flags and empties the register stack, so a test no longer inherits those from its predecessor, which suits isolated tests. A suite set-up that deliberately chose another control word would also be overridden before its first test. That agrees with the promise in the comment, but it probably deserves a quick search through the tests. Threads that a test creates keep whatever control word the system gives them, as they do now, because the listener acts on the thread that runs the tests.

To pin this down, a throwaway pair of tests is enough. The first loads 0x027F and returns, and the second reads the word and expects 0x037F. Under the present entry, run in that order, the second sees 0x027F. With the listener it sees 0x037F, and standard error names the first test. A run in which every test leaves the word alone should print nothing extra.

@@ -1,7 +1,9 @@
 // The test entry of the Windows builds.  The C runtime leaves the x87 control
 // word to whatever the system set, which may round to a 53-bit significand;
 // the conversions are exact only with the 64-bit one the program's start-up
-// loads, so every test runs with it (all faults masked, as on Linux).
+// loads, so every test runs with it (all faults masked, as on Linux).  It is
+// loaded again before each test, and a test that leaves another one behind is
+// named on standard error.
 // Standard output is switched to binary so that the test listing read by
 // CTest has plain LF line ends.
 //
@@ -22,6 +24,20 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The x87 control word of the tests: a 64-bit significand, rounding to
+// nearest, all faults masked.
+const unsigned short ExtendedNearestMasked = 0x037F;
+
+void LoadControlWord() {
+  __asm__ volatile("fninit\n\tfldcw %0" : : "m"(ExtendedNearestMasked));
+}
+
+unsigned short CurrentControlWord() {
+  unsigned short word;
+  __asm__ volatile("fnstcw %0" : "=m"(word));
+  return word;
+}
 
 // Threads that have started and not yet begun to end.
 volatile LONG RunningThreads;
@@ -50,6 +66,21 @@
   for (int tries = 0; tries < 1000 && RunningThreads < OtherThreads(); ++tries) Sleep(10);
 }
 
+// Loads the control word before each test, so that none runs with what an
+// earlier one left, and names the test that left another.  The test's result
+// is not changed by that.
+class ControlWordKeeper : public testing::EmptyTestEventListener {
+  void OnTestStart(const testing::TestInfo&) override { LoadControlWord(); }
+
+  void OnTestEnd(const testing::TestInfo& test) override {
+    const unsigned short left = CurrentControlWord();
+    if (left == ExtendedNearestMasked) return;
+    LoadControlWord();  // for the suite's tear-down and the next one's set-up
+    fprintf(stderr, "%s.%s left the x87 control word at 0x%04hX, not 0x%04hX\n",
+            test.test_suite_name(), test.name(), left, ExtendedNearestMasked);
+  }
+};
+
 }  // namespace
 
 // Called by the loader for every thread that starts or ends, in that thread.
@@ -57,10 +88,11 @@
     CountThread;
 
 int main(int argc, char** argv) {
-  const unsigned short extendedNearestMasked = 0x037F;
-  __asm__ volatile("fninit\n\tfldcw %0" : : "m"(extendedNearestMasked));
+  LoadControlWord();
   _setmode(_fileno(stdout), _O_BINARY);
   testing::InitGoogleTest(&argc, argv);
+  // GoogleTest owns the listener and deletes it.
+  testing::UnitTest::GetInstance()->listeners().Append(new ControlWordKeeper);
   int status = RUN_ALL_TESTS();
   WaitForThreadsToStart();
   return status;
